The replay tests check only the text that FormatReplay puts into a buffer with room to spare. WriteReplay, which writes the same replay to a file, has no test, and neither does FormatReplay with a buffer that is too small. A saved replay that differs from the formatted one, or a cut text without its terminator, would go unnoticed.

Please cover both. The bytes WriteReplay puts in a real file should match the formatted replay. A cut replay should stay terminated, stay inside the stated size and still report its full length.

The present check on a complete replay goes through FormatReplay alone. It fills a 512-byte buffer, requires that the length is below that size, and compares the text with the heading line, "1-200 Fire" and "420 Size=900x300". That pins down the format, but only for one of the two writers and only when the whole text fits. The replay header also declares WriteReplay, which writes to a FILE* and returns false on a write error, and it promises that FormatReplay gives the same text. Nothing in the tests holds the two functions to that promise.

The second gap is the cut text. The header says that FormatReplay terminates its output when the size is not 0, and that it returns the whole text's length, as snprintf does. A frontend that measures first and allocates afterwards would depend on both statements. A replay differs from a plain key script in that its long heading comes first, so most small sizes cut inside the heading and not inside a script line.

For the file side I need what Written already does: write to a tmpfile stream, then read the bytes back. Written takes a KeyScript and a heading and calls WriteKeyScript itself, so it cannot serve WriteReplay as it stands. I could build the heading with FormatReplayHeading and pass it to Written, but that would test WriteKeyScript again and never reach WriteReplay. Copying the whole helper would duplicate the ftell and rewind handling together with its explanation. I therefore move the reading half into TakeText, which takes the open stream, and leave Written with its signature and its checks. WrittenReplay is then a short sibling that differs in the writer it calls.

The comments have to follow the code. The remark about tmpfile's binary update mode explains why ftell gives the byte count, so it belongs with TakeText. The remark about EXPECT instead of ASSERT stays with Written, where the stream is checked. The comment at the top of the test file mentions the replay's heading and should mention its writers as well.

The file comparison fits best in ReadsBackWhatWasWritten, directly after the formatted text has been compared with the expected literal. At that point text is known to be right, so comparing WrittenReplay(someGame, s) with it checks WriteReplay against a verified value, without a second copy of the expected string. The script there has both a held control and a resize, so both kinds of line go through the file. If WriteReplay lost the final newline, for instance, today's checks would still pass, while the new comparison would fail.

For the cut text I loop over the sizes from 0 to one more than the expected length, using someGame and a single "1-200 Fire" item. With size 1 the buffer must hold an empty string. With size 14 it must hold the 13 characters "# kravolt rep". With a size equal to the text's length only the final newline is lost, and with one byte more the whole text fits. The returned value must be expected.size() in each of these cases. The present lines never call FormatReplay with any of these sizes.

Size 0 needs separate care, because nothing may be written then, not even a terminator. The vector has one byte beyond the stated size, filled with 'z'. That gives room.data() a real address at size 0, and it shows an overstep by one byte, which is the likely mistake when a terminator is placed. The string comparison is skipped for size 0, since there is no terminated string to read, while the length and the spare byte are still checked.

I expect both tests to pass with the program as it is, because they ask only for what the header states. FormatReplay probably builds the heading and hands the rest to FormatKeyScript, but the test does not depend on that. It looks at the combined text, so it would also catch a mistake at the point where the heading ends and the script begins. Each check in the loop prints the size, so a failure names the exact cut.

@@ -1,5 +1,5 @@
 // The key script's Size command, its writer into a buffer, the replay's
-// heading, and a script played and recorded frame by frame.
+// heading and writers, and a script played and recorded frame by frame.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,16 +29,11 @@
     return ok;
 }
 
-// Takes the script through a real temporary file and returns the bytes found there. tmpfile opens
-// in binary update mode, so the position after writing is the byte count and line ends come back
+// Returns the bytes just written to f, a stream from tmpfile, and closes it. tmpfile opens in
+// binary update mode, so the position after writing is the byte count and line ends come back
 // unchanged.
-static std::string Written(const KeyScript& script, const char* heading)
-{
-    FILE* f = tmpfile();
-    // EXPECT rather than ASSERT, because gtest's fatal checks work only in functions returning
-    // void.
-    EXPECT_NE(f, nullptr);
-    EXPECT_TRUE(WriteKeyScript(f, script, heading));
+static std::string TakeText(FILE* f)
+{
     long size = ftell(f);
     // C requires a repositioning call between writing and reading on the same stream; this one
     // also goes back to the start.
@@ -47,6 +42,26 @@
     EXPECT_EQ(fread(&text[0], 1, text.size(), f), text.size());
     fclose(f);
     return text;
+}
+
+// Takes the script through a real temporary file and returns the bytes found there.
+static std::string Written(const KeyScript& script, const char* heading)
+{
+    FILE* f = tmpfile();
+    // EXPECT rather than ASSERT, because gtest's fatal checks work only in functions returning
+    // void.
+    EXPECT_NE(f, nullptr);
+    EXPECT_TRUE(WriteKeyScript(f, script, heading));
+    return TakeText(f);
+}
+
+// The same for a replay, its heading line included.
+static std::string WrittenReplay(const ReplayOptions& options, const KeyScript& script)
+{
+    FILE* f = tmpfile();
+    EXPECT_NE(f, nullptr);
+    EXPECT_TRUE(WriteReplay(f, options, script));
+    return TakeText(f);
 }
 
 TEST(KeyScriptSize, ReadsWidthAndHeight)
@@ -161,6 +176,8 @@
     // Fatal, because the length is used below to copy from the buffer and must not reach past it.
     ASSERT_LT(length, sizeof text);
     EXPECT_EQ(std::string(text), "# " + std::string(someHeading) + "\n1-200 Fire\n420 Size=900x300\n");
+    // The file gets what the buffer gets.
+    EXPECT_EQ(WrittenReplay(someGame, s), text);
 
     ReplayOptions o = {};
     KeyScript back;
@@ -176,6 +193,24 @@
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[1].width, 900);
     EXPECT_EQ(back.items[1].height, 300);
+}
+
+TEST(ReplayText, ACutReplayStaysTerminatedAndCountsItsWholeLength)
+{
+    KeyScript s;
+    s.items.push_back(ScriptItem{1, 200, NAME_FIRE});
+    const std::string expected = "# " + std::string(someHeading) + "\n1-200 Fire\n";
+    // The cut falls inside the heading first, then inside the script's line; the last size holds
+    // everything.
+    for (size_t size = 0; size <= expected.size() + 1; size++) {
+        // The spare byte past the stated size keeps its 'z' unless the writer oversteps.
+        std::vector<char> room(size + 1, 'z');
+        EXPECT_EQ(FormatReplay(room.data(), size, someGame, s), expected.size()) << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(room.data()), expected.substr(0, size - 1)) << size;
+        }
+        EXPECT_EQ(room[size], 'z') << size;
+    }
 }
 
 TEST(ReplayHeading, AFieldOfAnySizeSaturatesAsTheSettingsDo)
